Tests that wait for the launcher to end do not agree on what a good ending is. Some compare only the exit code, which means nothing if the launcher crashed. The tests on descriptors and on output that outlives the launcher check only that it ended. Such a failure also says nothing of what the launcher wrote to its standard error.

Please have each of these tests require the exact ending it expects, and report what happened otherwise. Please also cover the next start: after each way out, and after SIGKILL, the launcher should start again from the settings file left behind.

The endings in these tests are checked at three different strengths. `everyWayOutSavesOnce`, the failed-save tests and the outside-edit test look at both `exitStatus()` and `exitCode()`. The tests for bad settings files, for folders named in any bytes, for shutdown and for browsing look at `exitCode()` alone. `compilerGetsOpenDescriptorsAndDefaultSignals` and `startedProgramWritesOnAfterTheLauncher` stop at `waitForExit()`, which is satisfied by any ending at all.

Checking the code alone is a real gap, because `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Suppose a launcher with a bad settings file shows its box, gets its Return key and then dies of a signal whose number happens to be reported as 1. The present check compares 1 with 1 and may pass. The stricter check sees `CrashExit` first and fails whatever the number is.

The two tests that only wait are weaker still. If the launcher crashes on SIGTERM after the compiler has recorded its descriptors, `QVERIFY(launcher.waitForExit())` holds and the test ends green. The crash could come from the very start-up with closed descriptors that this test sets up, so it is the last place where an ending should go unexamined.

I therefore want one function that waits, judges the ending and explains a mismatch. `endedWith(launcher, 0)` returns true only for a normal exit with status 0, and `endedWith(launcher, 1)` does the same for status 1. For any other outcome it warns with one of three descriptions, namely that the launcher still runs, that it exited with some status, or that it was ended by a signal. The launcher's standard error follows in the same warning.

Returning a bool and warning beside it matches `startAndWaitForWindow` in the fixture, which already reports a missing window that way. The alternative is to repeat the `exitStatus()` comparison in the weaker tests. That would close the crash gap, but a failure would still print two enum values or two integers without the launcher's own words, and the next test could omit a line again.

Reading the standard error inside this function is safe for the checks that come later. `standardError()` appends what is new to a stored string and returns all of it, so the bad-settings test can still count its message once, and the failed-save test can still look for its reason.

One ending is meant to be violent. The SIGKILL row of `startedProgramWritesOnAfterTheLauncher` must not see a normal exit, so I need a value that stands for being ended by a signal. I use a named constant, `killed`, equal to -1, since an exit status runs from 0 to 255 and cannot collide with it. With that, the row expects `killed` and the File > Exit row expects 0.

Sending the signal deserves the same care. The tests pass `launcher.pid()` straight to `::kill`, and `QProcess::processId()` is 0 once the process is known to have ended. A pid of 0 tells `kill` to signal the caller's whole process group, so a launcher that had ended early could make the test run signal itself. `sendSignal` sends only when the pid is positive and returns whether the signal went out, so the test fails at that line instead.

The window is narrow today, because most signals follow a check that a window is there. The one I care about most is the second signal in `secondSignalWhileSaveFailureIsShownEndsAtOnce`, where the launcher is already shutting down. There is still nothing to lose by requiring in every test that the signal was really sent.

The ways out themselves are spelled twice, once in `everyWayOutSavesOnce` and once in the started-program test, and the first of them treats any name it does not know as SIGINT. `leaveBy` takes the row's name, handles the close box and the menu, and looks the rest up among the known signal names. An unknown name returns false at once, so a misspelt row cannot quietly test SIGINT. It uses `launcher.window()`, which is why `everyWayOutSavesOnce` now starts through `startAndWaitForWindow()`; that call also reports the standard error when no window comes, so the old `QVERIFY2` loses nothing.

The missing case is the start after an ending. `everyWayOutSavesOnce` proves what bytes are in the file, but it stops there. A new test, `nextStartTakesWhatEachWayOutLeft`, runs the launcher, leaves by the row's way, checks the ending and the file, then starts the launcher again and ends that second run with SIGTERM.

The expected bytes differ by row. After any of the five ordinary ways the file must equal `saved`, so the blanks around the 2 are still there and the line `sixth` is gone. After SIGKILL it must still equal `fixture`, with the sixth line, because nothing is written before the end and a killed process cannot save. In both cases the second run must show the main window, exit with status 0 and leave `saved`.

I deliberately leave the number of writes out of the second run. The file may then already hold exactly what would be saved, and whether the launcher writes identical content again is its own business, which the existing checks do not settle. The single write on a first ending stays pinned where it is now, in `everyWayOutSavesOnce`.

The newly strict endings have to hold for the program as it is. A SIGTERM with a writable settings file already has to give status 0 in `everyWayOutSavesOnce`, and so does File > Exit, so I expect 0 in the descriptor test and in the File > Exit row of the started-program test. What remains to be confirmed by a run is that closed descriptors or a game still running do not alter that status; if they do, the test has probably found something worth knowing.

@@ -88,6 +88,51 @@
     return fields.mid(fields.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// Sends the launcher a signal. Once it has ended its pid reads as 0, which kill() takes for
+// the test's own process group: then nothing is sent, and the answer is false.
+bool sendSignal(Launcher& launcher, int signal) {
+    const auto pid = static_cast<pid_t>(launcher.pid());
+    return pid > 0 && ::kill(pid, signal) == 0;
+}
+
+// Leaves the launcher by the way a data row names: its window's close box, its menu or a
+// signal. False when there is no such way or the signal could not be sent.
+bool leaveBy(Launcher& launcher, const QString& wayOut) {
+    static const QMap<QString, int> signalNumbers{
+        {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGKILL", SIGKILL}};
+    if (wayOut == "close box") {
+        run("wmctrl", {"-i", "-c", launcher.window()});
+        return true;
+    }
+    if (wayOut == "File > Exit") {
+        pressKeys(launcher.window(), {"alt+f", "x"});
+        return true;
+    }
+    const int number = signalNumbers.value(wayOut);
+    return number != 0 && sendSignal(launcher, number);
+}
+
+// In place of an exit status: the launcher was ended by a signal and has none.
+constexpr int killed = -1;
+
+// Waits for the launcher's end and tells whether it is the expected one: a normal exit with
+// this status, or `killed`. An exit code alone says nothing after a crash. Any other ending
+// is described in the test's output, with what the launcher wrote to its standard error.
+bool endedWith(Launcher& launcher, int status) {
+    QString ending = QStringLiteral("still runs");
+    if (launcher.waitForExit()) {
+        const QProcess& process = launcher.process();
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        if (status == killed ? !exited : exited && process.exitCode() == status)
+            return true;
+        ending = exited ? QStringLiteral("exited with status %1").arg(process.exitCode())
+                        : QStringLiteral("was ended by a signal");
+    }
+    qWarning("the launcher %s; its standard error: %s", qPrintable(ending),
+             qPrintable(launcher.standardError()));
+    return false;
+}
+
 } // namespace
 
 class ProgramLifecycleTest : public QObject {
@@ -96,6 +141,8 @@
 private slots:
     void everyWayOutSavesOnce_data();
     void everyWayOutSavesOnce();
+    void nextStartTakesWhatEachWayOutLeft_data();
+    void nextStartTakesWhatEachWayOutLeft();
     void badSettingsFileStopsStartWithClearError_data();
     void badSettingsFileStopsStartWithClearError();
     void folderNamedInAnyBytesHoldsTheSettings_data();
@@ -126,24 +173,38 @@
 
     Launcher launcher(fixture);
     WriteCounter writes(launcher.folder(), "bcc.cfg");
-    QVERIFY(launcher.start());
-    const QString window = launcher.waitForWindow("Zandrell: Blitz3D");
-    QVERIFY2(!window.isEmpty(), qPrintable(launcher.standardError()));
+    QVERIFY(launcher.startAndWaitForWindow());
     QCOMPARE(writes.count(), 0);
 
-    if (wayOut == "close box")
-        run("wmctrl", {"-i", "-c", window});
-    else if (wayOut == "File > Exit")
-        pressKeys(window, {"alt+f", "x"});
-    else
-        ::kill(static_cast<pid_t>(launcher.pid()), wayOut == "SIGTERM"  ? SIGTERM
-                                                   : wayOut == "SIGHUP" ? SIGHUP
-                                                                        : SIGINT);
-
-    QVERIFY(launcher.waitForExit());
-    QCOMPARE(launcher.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.process().exitCode(), 0);
+    QVERIFY(leaveBy(launcher, wayOut));
+    QVERIFY(endedWith(launcher, 0));
     QCOMPARE(writes.count(), 1);
+    QCOMPARE(launcher.settingsFile(), saved);
+}
+
+void ProgramLifecycleTest::nextStartTakesWhatEachWayOutLeft_data() {
+    QTest::addColumn<QString>("wayOut");
+    QTest::addColumn<QByteArray>("left"); // the settings file between the two runs
+    for (const char* way : {"close box", "File > Exit", "SIGTERM", "SIGHUP", "SIGINT"})
+        QTest::newRow(way) << QString::fromLatin1(way) << saved;
+    // Nothing can be saved on SIGKILL: the file is still the one the first run read.
+    QTest::newRow("SIGKILL") << QStringLiteral("SIGKILL") << fixture;
+}
+
+void ProgramLifecycleTest::nextStartTakesWhatEachWayOutLeft() {
+    QFETCH(QString, wayOut);
+    QFETCH(QByteArray, left);
+
+    Launcher launcher(fixture);
+    QVERIFY(launcher.startAndWaitForWindow());
+    QVERIFY(leaveBy(launcher, wayOut));
+    QVERIFY(endedWith(launcher, wayOut == "SIGKILL" ? killed : 0));
+    QCOMPARE(launcher.settingsFile(), left);
+
+    // The second run shows the same current compiler, and its own end saves the five lines.
+    QVERIFY(launcher.startAndWaitForWindow());
+    QVERIFY(sendSignal(launcher, SIGTERM));
+    QVERIFY(endedWith(launcher, 0));
     QCOMPARE(launcher.settingsFile(), saved);
 }
 
@@ -179,8 +240,7 @@
     QVERIFY(launcher.start());
     // The program's own icon, not the generic one: there is no window yet to take it from.
     QCOMPARE(dismissBox(launcher, "Zandrell"), programIcon());
-    QVERIFY(launcher.waitForExit());
-    QCOMPARE(launcher.process().exitCode(), 1);
+    QVERIFY(endedWith(launcher, 1));
     QCOMPARE(launcher.standardError().count("zandrell: " + message.arg(launcher.cfgPath()) + "\n"),
              1);
     QCOMPARE(writes.count(), 0);
@@ -204,9 +264,8 @@
     Launcher launcher(fixture, Launcher::InFolderNamed{name});
     WriteCounter writes(launcher.folder(), "bcc.cfg");
     QVERIFY(launcher.startAndWaitForWindow());
-    ::kill(static_cast<pid_t>(launcher.pid()), SIGTERM);
-    QVERIFY(launcher.waitForExit());
-    QCOMPARE(launcher.process().exitCode(), 0);
+    QVERIFY(sendSignal(launcher, SIGTERM));
+    QVERIFY(endedWith(launcher, 0));
     QCOMPARE(writes.count(), 1);
     QCOMPARE(launcher.settingsFile(), saved);
 
@@ -214,8 +273,7 @@
     QVERIFY(QFile::remove(launcher.cfgPath()));
     QVERIFY(launcher.start());
     QVERIFY(!dismissBox(launcher, "Zandrell").isNull());
-    QVERIFY(launcher.waitForExit());
-    QCOMPARE(launcher.process().exitCode(), 1);
+    QVERIFY(endedWith(launcher, 1));
     const QString said = launcher.standardError();
     QVERIFY2(said.contains(QStringLiteral("/%1/bcc.cfg\": no such file.").arg(shown)),
              qPrintable(said));
@@ -244,12 +302,10 @@
     }
     QVERIFY(launcher.start());
     QVERIFY(!launcher.waitForWindow("Zandrell: Blitz3D").isEmpty());
-    ::kill(static_cast<pid_t>(launcher.pid()), SIGTERM);
+    QVERIFY(sendSignal(launcher, SIGTERM));
 
     QCOMPARE(dismissBox(launcher, "Zandrell"), programIcon());
-    QVERIFY(launcher.waitForExit());
-    QCOMPARE(launcher.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.process().exitCode(), 1);
+    QVERIFY(endedWith(launcher, 1));
     QVERIFY(launcher.standardError().contains("Cannot save the settings file \"" +
                                               launcher.cfgPath() + "\": " + reason));
     QCOMPARE(launcher.settingsFile(), fixture);
@@ -281,14 +337,12 @@
     QVERIFY(QFile::setPermissions(launcher.cfgPath(), QFile::ReadOwner | QFile::ReadGroup));
     QVERIFY(launcher.start());
     QVERIFY(!launcher.waitForWindow("Zandrell: Blitz3D").isEmpty());
-    ::kill(static_cast<pid_t>(launcher.pid()), signal);
+    QVERIFY(sendSignal(launcher, signal));
     // The box saying the settings could not be saved waits for the user; the session does not.
     QVERIFY(!launcher.waitForWindow("Zandrell").isEmpty());
-    ::kill(static_cast<pid_t>(launcher.pid()), signal);
-
-    QVERIFY(launcher.waitForExit());
-    QCOMPARE(launcher.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.process().exitCode(), 1);
+    QVERIFY(sendSignal(launcher, signal));
+
+    QVERIFY(endedWith(launcher, 1));
     QCOMPARE(launcher.settingsFile(), fixture);
 }
 
@@ -296,15 +350,14 @@
     Launcher launcher(Launcher::WithStandIn{});
     QVERIFY(QFile::setPermissions(launcher.cfgPath(), QFile::ReadOwner | QFile::ReadGroup));
     QVERIFY(launcher.startAndWaitForWindow());
-    ::kill(static_cast<pid_t>(launcher.pid()), SIGTERM);
+    QVERIFY(sendSignal(launcher, SIGTERM));
     // While the box saying the settings could not be saved waits for OK, the keys start
     // nothing; they reach the launcher before the Enter that closes the box.
     const QString box = launcher.waitForWindow("Zandrell");
     QVERIFY(!box.isEmpty());
     run("xdotool", {"key", "F5", "F6", "F7"});
     pressKeys(box, {"Return"});
-    QVERIFY(launcher.waitForExit());
-    QCOMPARE(launcher.process().exitCode(), 1);
+    QVERIFY(endedWith(launcher, 1));
     QVERIFY(launcher.waitUntilNoCompilerRuns());
     QCOMPARE(launcher.calls(), QList<QStringList>());
 }
@@ -356,9 +409,8 @@
     run("xdotool", {"type", "--delay", "20", picked});
     run("xdotool", {"key", "Return"});
     QVERIFY(waitFor([&] { return launcher.settingsFile().contains(picked.toLocal8Bit()); }));
-    ::kill(static_cast<pid_t>(launcher.pid()), SIGTERM);
-    QVERIFY(launcher.waitForExit());
-    QCOMPARE(launcher.process().exitCode(), 0);
+    QVERIFY(sendSignal(launcher, SIGTERM));
+    QVERIFY(endedWith(launcher, 0));
 
     QStringList written;
     QDirIterator entries(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -384,8 +436,8 @@
     // glibc's posix_spawn keeps its two internal signals (32 and 33) ignored in the child.
     const quint64 glibcInternal = (quint64{1} << 31) | (quint64{1} << 32);
     QCOMPARE(call.ignoredSignals & ~glibcInternal, quint64{0});
-    ::kill(static_cast<pid_t>(launcher.pid()), SIGTERM);
-    QVERIFY(launcher.waitForExit());
+    QVERIFY(sendSignal(launcher, SIGTERM));
+    QVERIFY(endedWith(launcher, 0));
 }
 
 void ProgramLifecycleTest::startedProgramWritesOnAfterTheLauncher_data() {
@@ -409,11 +461,8 @@
     QVERIFY(launcher.waitForCalls(1));
     QVERIFY(waitFor([&] { return launcher.compiler().linesWritten().size() >= 2; }));
 
-    if (wayOut == "SIGKILL")
-        ::kill(static_cast<pid_t>(launcher.pid()), SIGKILL);
-    else
-        pressKeys(launcher.window(), {"alt+f", "x"});
-    QVERIFY(launcher.waitForExit());
+    QVERIFY(leaveBy(launcher, wayOut));
+    QVERIFY(endedWith(launcher, wayOut == "SIGKILL" ? killed : 0));
     QVERIFY(launcher.waitUntilNoCompilerRuns());
 
     // Every line written, to the end; then the keeper is gone too.
@@ -494,10 +543,8 @@
                      qPrintable(launcher.standardError()));
     }
 
-    ::kill(static_cast<pid_t>(launcher.pid()), SIGTERM);
-    QVERIFY(launcher.waitForExit());
-    QCOMPARE(launcher.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.process().exitCode(), 0);
+    QVERIFY(sendSignal(launcher, SIGTERM));
+    QVERIFY(endedWith(launcher, 0));
     QCOMPARE(launcher.settingsFile(), edits.constLast());
     QCOMPARE(readFile(launcher.cfgPath() + ".launcher"), kept);
 }
